In the HTTPS client test, each ASSERT that follows the server start returns from the test body while the server's thread is still joinable. One wrong result therefore ends the whole test program, skips every test that has not run yet and leaves the certificate and key in the temp directory.

A failed check there should fail its own test and nothing more, with the client, server, thread and files cleaned up either way. The untrusted peer, wrong host name and missing CA file cases should be separate tests, so that one failing does not hide the others. Keep all present checks.

The present HTTPS test does everything in one body. It writes a certificate and a key, starts an `httplib::SSLServer` on the thread `t`, runs four requests through one client, and stops the server, joins `t` and removes the files in its last lines. That cleanup is ordinary code at the end of the function, so it runs only if control gets that far.

googletest's `ASSERT_` macros return from the current function when they fail. Four of them stand between the creation of `t` and `t.join()`: the ones on `untrusted.failures`, `trusted.completes`, `wrongName.failures` and `badCa.failures`. If any of them fails, the function returns with `t` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A plain mismatch, which should be one red test, becomes an abort of the process.

Take the first request as an example. If `untrusted.failures` is 0 where 1 is expected, the present code records the failure, leaves the inner block, destroys the client and then terminates at the destructor of `t`. The tests after it never start, and the `.crt` and `.key` files stay in the temp directory because the two `fs::remove` calls are never reached. With a fixture, the same 0 fails the first of three tests, the destructor cleans up, and the other two tests still run.

The earlier `ASSERT_TRUE(server.is_valid())` comes before the thread exists, so it does not end the process. It does leave the two files behind, which is the same flaw in a milder form: the cleanup depends on reaching the end of the body.

The remedy is to move the cleanup to a place that runs on each way out. googletest creates a fixture object for each test and destroys it after the body, also when the body returned early from an `ASSERT_`. The plain HTTP tests in this program already rely on a fixture, `HttpFixture`, so an `HttpsFixture` with the server, thread, loop and client as members follows the pattern that the file has.

I also weigh turning each `ASSERT_` into an `EXPECT_`. That would keep control flowing to the cleanup, but later lines would then judge an error or a reply that never came, and the next `ASSERT_` that someone adds would bring the abort back. A small guard object around `t` would solve the join, but the cases would still share one body, so the first failure would still hide the rest.

The certificate has to exist before `SSLServer` is constructed, and the validity of the server is worth an `ASSERT_`. I therefore do both in `SetUp` and hold the server in a `std::unique_ptr`. A fatal failure in `SetUp` makes googletest skip the body, whereas the same macro in a constructor does not compile, because a constructor cannot return a value in the way the macro does.

The destructor must cope with a `SetUp` that stopped at `is_valid()`. In that case no thread was started, so it calls `stop()` and `join()` only when `thread.joinable()` is true. The client goes first, as the inner scope ensures today. The two files are removed through the overload of `fs::remove` that takes a `std::error_code`, because an exception from a destructor would bring back the very abort that I want to get rid of.

`SetUp` also keeps the wait for `is_running()`. Without it, a very short test could call `stop()` before the listening loop has begun, and the join in the destructor would then wait forever. The splitting makes tests shorter, so this matters at least as much as it does now.

The three tests need some care so that no check gets weaker. The refusal without a CA file and the acceptance once it is set stay together on one client, because that pair shows that the setting changes the outcome for later requests. The wrong-name case must not rest on its `SecurityError` alone: if the CA file were not taken up, `localhost` would be refused for that reason and the test would pass wrongly. Today the trusted request before it rules this out, so the new test first asserts that `127.0.0.1` completes.

The missing CA file has a similar dependency. Its point is that the request fails although the same address was accepted a moment earlier, so that test too makes an accepted request first and then points the client at `base + ".missing"`. Each test has a fresh client, and the certificate is made anew under the same path, so nothing that an earlier client has learnt can carry over.

For a request that goes well, nothing differs in the result. With the CA file set, a fetch of `127.0.0.1` gives `completes` equal to 1 and the text `secure` under the present test and under the new one. A fetch of `localhost` gives one failure of kind `SecurityError` in both, since the certificate names only the address `127.0.0.1`. I also pin `completes` to 0 for the untrusted request, which follows from the client's promise that exactly one of `onComplete` and `onFailed` runs.

The HTTPS test carries its own copy of the loop that turns the `EventLoop` until nothing is pending, with the same 400 rounds of up to 50 ms and the same closing turn as `settle()` in `HttpFixture`. A second fixture would make that copy permanent, so I put the loop into a free function, `runUntilIdle`, which both fixtures call. The bound of about 20 seconds stays as it is, and so does the closing `runCompletions()`.

Two smaller consequences remain. The comment at the top of the file speaks of "the fixture", which is ambiguous once there are two, so it should name `HttpFixture`. The single test name also disappears in favour of three under `HttpsFixture`, so anyone who filters on the old name has to use the new ones. To confirm the cleanup, I would temporarily turn one expected count wrong and check that only that test fails, that the tests after it still run and that no `velunta-tls-` files remain.

@@ -1,8 +1,8 @@
 /*
  * Runs the HTTP client against real servers on the loopback address, both plain and TLS, and
  * checks what its handlers are told. A test starts requests, turns the EventLoop until nothing is
- * pending, and then looks at a Result that the handlers filled in during those turns. The
- * fixture's routes misbehave in set ways: they cut a reply short, hold it back, trickle it or send
+ * pending, and then looks at a Result that the handlers filled in during those turns. The routes
+ * of HttpFixture misbehave in set ways: they cut a reply short, hold it back, trickle it or send
  * too much. The server answers on threads of its own, so the state it shares with the test is
  * either guarded by one mutex or atomic. Handles returned by the client must be kept, because
  * dropping one cancels its request.
@@ -55,6 +55,15 @@
 }
 
 const std::string BIG(200000, 'b');
+
+// Turns the loop while anything is in flight, for at most 400 waits of 50 ms.
+void runUntilIdle(EventLoop& loop) {
+    for (int i = 0; i < 400 && loop.pendingAsync() > 0; ++i)
+        loop.waitForPost(50), loop.runCompletions();
+    // One more turn for the case where nothing was pending at the start and the body above did
+    // not run.
+    loop.runCompletions();
+}
 
 // A loopback server with one route per behaviour under test.
 struct HttpFixture : ::testing::Test {
@@ -173,13 +182,7 @@
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
     // Runs the loop until nothing is in flight and every notice has run.
-    void settle() {
-        for (int i = 0; i < 400 && loop.pendingAsync() > 0; ++i)
-            loop.waitForPost(50), loop.runCompletions();
-        // One more turn for the case where nothing was pending at the start and the body above did
-        // not run.
-        loop.runCompletions();
-    }
+    void settle() { runUntilIdle(loop); }
     Result fetch(const std::string& path) {
         Result r;
         // Held until settle() returns, because letting go of the handle cancels the request.
@@ -545,59 +548,82 @@
     EVP_PKEY_free(key);
 }
 
+// A TLS server on the loopback address with one route and a certificate made for the test. The
+// cleanup is in the destructor, so that it also runs after a failed ASSERT.
+struct HttpsFixture : ::testing::Test {
+    const std::string base = (fs::temp_directory_path() / ("velunta-tls-" + std::to_string(::getpid()))).string();
+    // Made in SetUp, because it reads the certificate files as it is constructed.
+    std::unique_ptr<httplib::SSLServer> server;
+    int port { 0 };
+    std::thread thread;
+
+    ManualClock clock;
+    EventLoop loop { clock };
+    std::unique_ptr<HttpClient> client = std::make_unique<HttpClient>(loop);
+
+    void SetUp() override {
+        makeCertificate(base + ".crt", base + ".key");
+        server = std::make_unique<httplib::SSLServer>((base + ".crt").c_str(), (base + ".key").c_str());
+        ASSERT_TRUE(server->is_valid());
+        server->Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "text/plain"); });
+        port = server->bind_to_any_port("127.0.0.1");
+        thread = std::thread([this] { server->listen_after_bind(); });
+        // A stop() before the server's loop runs would be ignored, and the join would never end.
+        while (!server->is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    ~HttpsFixture() override {
+        client.reset();
+        // No thread was started if SetUp failed on the certificate.
+        if (thread.joinable()) {
+            server->stop();
+            thread.join();
+        }
+        std::error_code ignored; // an exception must not leave the destructor
+        fs::remove(base + ".crt", ignored);
+        fs::remove(base + ".key", ignored);
+    }
+
+    Result fetch(const std::string& host) {
+        Result r;
+        auto request = client->get("https://" + host + ":" + std::to_string(port) + "/x", handlersFor(r));
+        runUntilIdle(loop);
+        return r;
+    }
+};
+
 } // namespace
 
-TEST(HttpsClient, PeerIsAlwaysVerifiedAndTheCaFileIsHonoured) {
-    std::string base = (fs::temp_directory_path() / ("velunta-tls-" + std::to_string(::getpid()))).string();
-    makeCertificate(base + ".crt", base + ".key");
-    httplib::SSLServer server((base + ".crt").c_str(), (base + ".key").c_str());
-    ASSERT_TRUE(server.is_valid());
-    server.Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "text/plain"); });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    ManualClock clock;
-    EventLoop loop(clock);
-    {
-        // The inner scope ends the client before the server is stopped.
-        HttpClient client(loop);
-        auto run = [&](const std::string& host) {
-            Result r;
-            auto req = client.get("https://" + host + ":" + std::to_string(port) + "/x", handlersFor(r));
-            for (int i = 0; i < 400 && loop.pendingAsync() > 0; ++i)
-                loop.waitForPost(50), loop.runCompletions();
-            loop.runCompletions();
-            return r;
-        };
-        // No CA file is set yet, so a self-signed certificate must be refused.
-        Result untrusted = run("127.0.0.1");
-        ASSERT_EQ(untrusted.failures, 1);
-        EXPECT_EQ(untrusted.error.kind, HttpFailure::SecurityError) << untrusted.error.message;
-
-        client.setCaFile(base + ".crt");
-        Result trusted = run("127.0.0.1");
-        ASSERT_EQ(trusted.completes, 1) << trusted.error.message;
-        EXPECT_EQ(trusted.response.text(), "secure");
-
-        // Trusted authority, but the name does not match the certificate.
-        Result wrongName = run("localhost");
-        ASSERT_EQ(wrongName.failures, 1);
-        EXPECT_EQ(wrongName.error.kind, HttpFailure::SecurityError) << wrongName.error.message;
-
-        // A CA file that is missing must fail the request, even though the same address was
-        // accepted a moment ago; neither skipping the check nor relying on the earlier trust is
-        // acceptable.
-        client.setCaFile(base + ".missing");
-        Result badCa = run("127.0.0.1");
-        ASSERT_EQ(badCa.failures, 1);
-        EXPECT_EQ(badCa.error.kind, HttpFailure::SecurityError) << badCa.error.message;
-    }
-    server.stop();
-    t.join();
-    fs::remove(base + ".crt");
-    fs::remove(base + ".key");
+TEST_F(HttpsFixture, ASelfSignedPeerIsRefusedUntilItsCaFileIsSet) {
+    Result untrusted = fetch("127.0.0.1");
+    EXPECT_EQ(untrusted.completes, 0);
+    ASSERT_EQ(untrusted.failures, 1);
+    EXPECT_EQ(untrusted.error.kind, HttpFailure::SecurityError) << untrusted.error.message;
+
+    client->setCaFile(base + ".crt");
+    Result trusted = fetch("127.0.0.1");
+    ASSERT_EQ(trusted.completes, 1) << trusted.error.message;
+    EXPECT_EQ(trusted.response.text(), "secure");
+}
+
+TEST_F(HttpsFixture, ATrustedAuthorityDoesNotExcuseAWrongName) {
+    client->setCaFile(base + ".crt");
+    // Accepted under its address, so the refusal below is due to the name and not the authority.
+    ASSERT_EQ(fetch("127.0.0.1").completes, 1);
+    Result wrongName = fetch("localhost");
+    ASSERT_EQ(wrongName.failures, 1);
+    EXPECT_EQ(wrongName.error.kind, HttpFailure::SecurityError) << wrongName.error.message;
+}
+
+TEST_F(HttpsFixture, AMissingCaFileFailsARequestThatWasTrustedBefore) {
+    client->setCaFile(base + ".crt");
+    ASSERT_EQ(fetch("127.0.0.1").completes, 1);
+    // Neither skipping the check nor relying on the earlier trust is acceptable.
+    client->setCaFile(base + ".missing");
+    Result badCa = fetch("127.0.0.1");
+    ASSERT_EQ(badCa.failures, 1);
+    EXPECT_EQ(badCa.error.kind, HttpFailure::SecurityError) << badCa.error.message;
 }
 
 TEST_F(HttpFixture, ALineFetchesOneAtATimeInOrderWithoutTheMainThread) {
